`cPointTrajectorizer::Update` offers every current point every point of the previous frame, although a match is possible only within 0.05 in x and y of a predicted position. With both frames at the 512-point limit that is 262,144 visits in one `Update`, and nearly all are wasted when points are well spread. Make `Update` consider only previous points near the current one, and keep this effective when the points stand in a vertical column as well as in a row. Ids, displacements, tie-breaking and the order of new identities must stay exactly as they are.

`Update` hands both frames to the five-argument `Core::MatchToPrevious`, which visits every previous index for every current point. `Rules3D` is exclusive, so each current point either claims a previous point or gets a new identity in the first pass, and one pass is enough. The cost is therefore the product of the two counts. With `kMaxPoints` at 512 on both sides, that makes 512 times 512, or 262,144 visits per frame.

Most of those visits cannot lead anywhere. `Candidate` first calls `Core::WithinPredictedWindow` with `kWindow`, which rejects any previous point whose position plus last displacement is 0.05 or more away in x or in y. A previous point on the far side of the volume is fetched from memory only to fail that first comparison. The window already says which points matter, but nothing uses it to choose which points to look at.

`frame_matching.h` already has the hook for this. A second `MatchToPrevious` overload takes a `scan` callable, which names the previous indices that may be candidates, in any order. Its choice among candidates goes to the smallest distance and then to the lowest index, so it does not depend on the visiting order. I only have to supply a scan that never omits a real candidate. The matching loop and the identity rules stay as they are.

I build a small sorted index of the previous frame at the start of `Update`. Each entry holds a window centre, meaning position plus last displacement along one axis, and the point's index. For a current point, `std::lower_bound` finds the first centre in reach, and the scan walks forward until it leaves the reach. The previous points' positions and displacements do not change during matching, because `TakeIdentity` receives the previous point as const, so the index stays valid for the whole call.

Sorting always by x would be simpler, but it fails for a layout that is quite plausible for markers: a vertical column, where the points share nearly the same x. Every centre would then be in reach and the scan would be a full search again. The index therefore compares the spread of the centres on both axes and sorts along the wider one. A two-dimensional grid would also cope with dense clusters, but it needs cell bookkeeping that 512 points hardly justify.

The delicate part is rounding. `WithinPredictedWindow` subtracts the position and then the displacement in float, while the index adds them in double, so a point at the very edge of the window could pass one test and fail the other. I do not try to reproduce the float arithmetic in the search. The scan reaches twice `kWindow`, which is 0.1, and `Candidate` still makes the decision. The rounding error of the first subtraction could only use up the extra 0.05 if a point moved by more than about 800,000 units in one frame. Displacements cannot jump there, because a match lies within 0.05 of the previous prediction.

Values that are not finite need care, because a NaN key breaks the ordering that `std::sort` requires. A previous point whose centre is not finite can never pass the window test, since the difference is infinite or NaN and the comparison is false. Leaving it out of the index therefore loses no match. A current point with a NaN coordinate on the sorted axis fails the loop condition at once, visits nothing and gets a new identity, just as it does when every candidate rejects it.

Take a row of 512 previous points at rest, spaced 0.2 apart in x from 0, all at the same y, and a current point at x = 1.01 at that same y and z. Today all 512 indices are visited for that point and only the one at x = 1.0 passes the window. With the index, the reach runs from 0.91 to 1.11, so only index 5, at x = 1.0, is visited, and the same id and displacement are handed on. If the row is turned into a column, the spread in x is 0, the index sorts by y, and the saving is the same.

Ties deserve an example too. Suppose previous point 0 is at x = 0.53125 and previous point 1 at x = 0.46875, both at rest, and the current point is at x = 0.5 with equal y and z. Both squared distances are exactly 0.0009765625. Today point 0 is visited first and keeps the claim. In sorted order point 1 is visited first, but the overload then replaces it with point 0 because its index is lower. The result is the same id.

New identities keep their order as well. `MatchToPrevious` still goes through the current points by index, and the scan only affects which previous points each of them sees. Since exclusive claims depend on that order, I leave the current frame unsorted. The module that identifies markers reads the points back by index after adding them, which is another reason to leave the current frame alone.

The index lives on the stack as a `std::array` of `kMaxPoints` entries, about 8 KB. It is needed only during the call, and this avoids an allocation per frame. `AddPoint` ignores points beyond `kMaxPoints`, so the array cannot overflow. An empty previous frame gives an index with no entries, and each current point then gets a new identity as before. For small frames the sort costs next to nothing, so I see no need for a separate path.

A test should compare `Update` with a plain full search over random frames, checking ids and displacements point by point over several frames. It should include a row, a column, a dense cluster where claims compete, and the tie above. A point exactly `kWindow` away from a resting previous point at 0 is worth pinning too: the scan visits it, `Candidate` rejects it because the comparison is strict, and it must get a new id.

@@ -3,19 +3,26 @@
  * runs NextFrame, then AddPoint for each point, then Update, which matches the current frame
  * against the previous one under Rules3D. The rules predict where a previous point should now be,
  * and a match hands its id and smoothed motion on. Point and IsPredicted read the current frame,
- * whose displacements are still zero until Update has run.
+ * whose displacements are still zero until Update has run. Update looks only at the previous points
+ * near each current one, found through WindowIndex; the matches are those of a full search.
  */
 #include "camera/markers/point_trajectorizer.h"
 
 #include "camera/markers/frame_matching.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Predictive {
 
 namespace {
 
 constexpr float kWindow = 0.05f;            // per axis, x and y only
+// How far WindowIndex looks along its axis. The window test itself rounds in float, so the index
+// looks twice as far as the window and leaves the decision to Rules3D::Candidate.
+constexpr double kScanReach = 2.0 * kWindow;
 constexpr float kPredictedDistance2 = 0.01f;  // squared 3D distance for IsPredicted
 constexpr int32_t kIdFloor = 1001;
 
@@ -23,6 +30,8 @@
   static constexpr bool kExclusive = true;
   cPointTrajectorizer* owner;
 
+  // The window is centred on k's position plus last displacement. WindowIndex::Centre relies on
+  // that: a candidate outside its reach would never be offered here.
   bool Candidate(const TrajectoryPoint3D& p, const TrajectoryPoint3D& k, float& d) const {
     float dxy = 0.0f;
     if (!Core::WithinPredictedWindow(p, k, kWindow, dxy)) return false;
@@ -49,6 +58,63 @@
     p.motionCount = Core::NextMotionCount(k.motionCount,
                                           std::fabs(p.svx + p.svy + p.svz) > Core::kMovingSpeed);
   }
+};
+
+// The previous points sorted by the centre of their window, so that a current point is tested
+// against its neighbours only. The sort runs along x or y, whichever the centres spread wider on:
+// points standing in a column share one x, and sorting by it would separate nothing.
+class WindowIndex {
+ public:
+  WindowIndex(const TrajectoryPoint3D* previous, int count)
+      : mAlongY(Spread(previous, count, true) > Spread(previous, count, false)) {
+    for (int k = 0; k < count; ++k) {
+      const double centre = Centre(previous[k], mAlongY);
+      // Such a point passes no window test, and a NaN would break the sort.
+      if (!std::isfinite(centre)) continue;
+      mEntries[mCount++] = Entry{centre, k};
+    }
+    std::sort(mEntries.begin(), mEntries.begin() + mCount,
+              [](const Entry& a, const Entry& b) { return a.centre < b.centre; });
+  }
+
+  // The scan of Core::MatchToPrevious: visits every previous index that may be a candidate of p.
+  template <class Visit>
+  void operator()(const TrajectoryPoint3D& p, Visit&& visit) const {
+    const double at = mAlongY ? p.y : p.x;
+    const Entry* const end = mEntries.data() + mCount;
+    const Entry* entry =
+        std::lower_bound(mEntries.data(), end, at - kScanReach,
+                         [](const Entry& e, double centre) { return e.centre < centre; });
+    // A NaN position fails the comparison at once and visits nothing.
+    for (; entry != end && entry->centre <= at + kScanReach; ++entry) visit(entry->index);
+  }
+
+ private:
+  struct Entry {
+    double centre;
+    int index;
+  };
+
+  static double Centre(const TrajectoryPoint3D& k, bool alongY) {
+    return alongY ? static_cast<double>(k.y) + k.vy : static_cast<double>(k.x) + k.vx;
+  }
+
+  // Distance between the outermost finite centres on one axis.
+  static double Spread(const TrajectoryPoint3D* previous, int count, bool alongY) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int k = 0; k < count; ++k) {
+      const double centre = Centre(previous[k], alongY);
+      if (!std::isfinite(centre)) continue;
+      low = std::min(low, centre);
+      high = std::max(high, centre);
+    }
+    return high - low;
+  }
+
+  std::array<Entry, cPointTrajectorizer::kMaxPoints> mEntries;  // the first mCount are set
+  int mCount = 0;
+  bool mAlongY;
 };
 
 }  // namespace
@@ -80,8 +146,10 @@
   Frame& current = mFrames[mCurrent];
   Frame& previous = mFrames[mPrevious];
   Rules3D rules{this};
+  // Matching leaves the previous positions and displacements alone, so one index serves the call.
+  const WindowIndex nearby(previous.points.data(), previous.count);
   Core::MatchToPrevious(current.points.data(), current.count, previous.points.data(), previous.count,
-                        rules);
+                        rules, nearby);
 }
 
 void cPointTrajectorizer::BreakTrajectories() { mFrames[mCurrent].count = 0; }
